On a command line, a radio type has to be given by number or by its full name, as in "LOM System (16 Key)", and the blanks and brackets force the user to quote it. A frequency range is refused when it ends in "MHz", or when it is pasted from a document with a typographic dash or a no-break space. Please let a type be named without its key count and with "-" or "_" in place of blanks, and let a range be written in those other ways. Words that already work must give the same answer, and a wrong key count must still be refused.

Both lookups rest on folded, which drops what std::isspace calls a blank, lowers the case, and leaves every other byte alone. text_type_of_name then wants the folded word to equal the whole folded entry of RADIO_TYPE_NAMES, and text_range_of_name wants it to equal the folded text of a range, with or without the band in front. So blanks and case are forgiven, but nothing else is.

For radio types that is awkward in practice. The names carry the key count in brackets, as in "LOM System (16 Key)", and both blanks and brackets mean something to a shell. A user therefore has to quote the whole name, or else look up the number. The part before the bracket already tells the four types apart: LOM Scan, LOM System, RXN Scan and RXN System. The key count adds nothing to the choice, so requiring it only costs typing.

For ranges the trouble is how people write them elsewhere. A frequency range normally has its unit after it, and a document usually sets it with an en dash, sometimes with a no-break space around it. In UTF-8 those are sequences of two or three bytes. std::isspace and std::tolower see them one byte at a time and do not recognise them, so they stay in the folded word and the comparison fails, although on the screen the word looks right.

I put the typographic characters into folded itself, because they are the same kind of thing as the blanks it already drops: a different spelling of the same word. A short table maps each byte sequence to the plain character it stands for, with '\0' meaning that it is dropped like a blank. I list the no-break space, the non-breaking hyphen, the en dash and the minus sign. Converting to wide characters would make the result depend on the locale the program happens to set, which is a poor trade for four fixed sequences.

The other two rules must not go into folded, because they fit only one of the lookups. In a range the "-" separates the two limits, so it has to survive there, whereas in a type name it can only stand for a blank. Hence type names get their own step on top of folded that removes "-" and "_", and the range lookup gets a step that takes a trailing "mhz" off the word. Each rule then applies only where it makes sense.

For the type I considered accepting any unambiguous beginning of a name, and I decided against it. A prefix rule would make "lom s" ambiguous and "lom sy" valid, and its meaning would shift if another type were added. Comparing with two exact forms, the full name and the name up to the bracket, is easier to predict. I cut the bracket off the table's name and never off the user's word. That matters for "LOM System (4 Key)": it folds to "lomsystem(4key)", which equals neither "lomsystem(16key)" nor "lomsystem", so a contradictory key count still gives -1 instead of being quietly ignored.

Take "lom-system" as an example. Today it folds to "lom-system", which is compared with "lomsystem(16key)" and the other full names, matches none and gives -1. With the new comparison the hyphen is dropped, the word becomes "lomsystem", and that equals the second name up to its bracket, so the answer is 1. "lom system (16 key)" still equals the full folded name and still gives 1.

For ranges, take "136–160 MHz" with an en dash. Today the three bytes of the dash and the letters "mhz" both stay in the folded word, so it differs from "136-160" and no range name matches. Afterwards the dash becomes "-", the unit comes off, and the word is "136-160", which is range 0. "VHF 136 - 160 MHz" works the same way, since the unit is removed before the comparison with band and text. The unit is removed only when something stands in front of it, so a bare "MHz" is left as it is and names no range.

Numbers should not be affected. The test for a leading digit in text_type_of_name stays in front of the new comparison, so "4" still goes to number_of. The range lookup changes only the folded copy w and leaves word itself untouched, so whatever reads word as a number gets the same characters as before. A word cut off in the middle of a UTF-8 sequence is harmless too: std::strncmp stops at the terminating NUL, finds no entry, and the byte is then kept as it is today.

The signatures stay the same, so the command-line tool that passes its type and range words here needs no change, though its usage text could probably mention the shorter forms later. Tests should pin "lom-system" and "LOM_System" to 1, "LOM System (4 Key)" and a plain "LOM" to -1, and "136-160 MHz" and the en dash spelling to 0. The existing cases for "806-870", "VHF 136 - 160", "4" and "11" should keep their present answers alongside them.

@@ -27,13 +27,60 @@
 
 namespace {
 
-// The word without blanks, in lower case: "136 - 160" and "136-160" are one.
+// UTF-8 characters that a word copied from a document holds where a person
+// types a blank or "-".
+struct Lookalike {
+  const char* bytes;
+  char plain;  // '\0': dropped, as a blank is
+};
+constexpr Lookalike LOOKALIKES[] = {
+    {"\xC2\xA0", '\0'},     // no-break space
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// The lookalike that the text at `p` starts with, or nullptr.
+const Lookalike* lookalike_at(const char* p) {
+  for (const Lookalike& l : LOOKALIKES)
+    if (std::strncmp(p, l.bytes, std::strlen(l.bytes)) == 0) return &l;
+  return nullptr;
+}
+
+// The word without blanks, in lower case and with plain dashes: "136 - 160"
+// and "136-160" are one.
 std::string folded(const char* word) {
   std::string out;
-  for (const char* p = word; *p; p++)
-    if (!std::isspace(static_cast<unsigned char>(*p)))
-      out += char(std::tolower(static_cast<unsigned char>(*p)));
+  for (const char* p = word; *p;) {
+    if (const Lookalike* const found = lookalike_at(p)) {
+      if (found->plain != '\0') out += found->plain;
+      p += std::strlen(found->bytes);
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(*p++);
+    if (!std::isspace(c)) out += char(std::tolower(c));
+  }
   return out;
+}
+
+// A radio type's name folded, "-" and "_" counting as blanks too, so that it
+// can be given without quotes: "lom-system" and "LOM System" are one.
+std::string folded_type(const char* word) {
+  std::string out;
+  for (char c : folded(word))
+    if (c != '-' && c != '_') out += c;
+  return out;
+}
+
+// A folded type name up to the key count in brackets.
+std::string without_key_count(const std::string& name) { return name.substr(0, name.find('(')); }
+
+// A folded range without the unit after it: "136-160mhz" gives "136-160".
+std::string without_unit(const std::string& range) {
+  const char* const unit = "mhz";
+  const size_t n = std::strlen(unit);
+  if (range.size() <= n || range.compare(range.size() - n, n, unit) != 0) return range;
+  return range.substr(0, range.size() - n);
 }
 
 int number_of(const char* word, int count) {
@@ -48,13 +95,17 @@
 
 int text_type_of_name(const char* word) {
   if (std::isdigit(static_cast<unsigned char>(word[0]))) return number_of(word, RADIO_TYPE_COUNT);
-  for (int t = 0; t < RADIO_TYPE_COUNT; t++)
-    if (folded(word) == folded(RADIO_TYPE_NAMES[t])) return t;
+  const std::string w = folded_type(word);
+  for (int t = 0; t < RADIO_TYPE_COUNT; t++) {
+    const std::string name = folded_type(RADIO_TYPE_NAMES[t]);
+    // Only the name is shortened: a word with a wrong key count names no type.
+    if (w == name || w == without_key_count(name)) return t;
+  }
   return -1;
 }
 
 int text_range_of_name(const char* word) {
-  const std::string w = folded(word);
+  const std::string w = without_unit(folded(word));
   for (int r = 0; r < FREQ_RANGE_COUNT; r++)
     if (w == folded(FREQ_RANGES[r].text) ||
         w == folded(FREQ_RANGES[r].band) + folded(FREQ_RANGES[r].text))
